When a check in the Action tests fails, the output often leaves out the fact needed to find the cause. A wrong live-object count in the test that destroys and frees a filled record does not say which member lost or kept an object. A failed descriptor check does not give the system's answer, a failed open of /dev/null gives no reason, and a wrong count of distinct request type names does not tell which types share a name. Failure messages should carry these facts, with the checks themselves as strict as today.

The checks in this file detect the right faults, but several of them reduce the evidence to one number or one bool before GoogleTest sees it. A failure then tells me that something is wrong, and I have to add temporary output and run again to learn what. For ownership tests this is costly, because the interesting fact is which member or which descriptor misbehaved.

The clearest case is `EXPECT_EQ(g_live, 16)`. The comment above it says that a smaller number would mean that a member dropped its object while being filled, yet the failure prints only the two numbers. The check for zero after `FreePayload` has the same weakness in the other direction: a count of 1 means one object survived, without a hint of where it sits. In both places the record is still in scope, so its members can be inspected at the moment of failure.

I therefore want a helper that takes the record and describes how many counted objects each member holds. The alternative is to keep a separate counter for each counted class. That would touch every counted class, and it would still be coarse, because most of these members hold the same kind of serialized object. Reading the record gives the member name directly and leaves the counting alone.

Suppose one of the four objects in `create_parameters` goes missing during filling. Today the output shows 15 against 16 and nothing more. With the helper, the same failure also prints `create_parameters=3`, while the other members show their usual counts, such as `private_data_changes=2` and `upload_stream=1`. After `FreePayload`, a surviving chat object would appear as `chat_object=1` among zeros. If every member shows zero while `g_live` is above zero, the object was leaked outside the record, which is just as useful to know.

The request entries need care. `merged_private_data`, `create_parameters`, `metadata_parameters` and `sharelist_parameters` are shared pointers to vectors, and they can be null, notably after the record is emptied. The helper has to test the pointer before it walks the entries, or a failing check would turn into a crash. It looks inside each entry, because counting entries alone would hide a missing header or private data object. The text is built only when a check fails, since GoogleTest evaluates the streamed operands only then.

`IsOpen` returns a plain bool, so a failure says only that the expression was true or false. Returning `::testing::AssertionResult` lets the function carry its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` accept that type without any change where they are used. The rule must stay exactly as it is: a descriptor counts as closed only when `fcntl` fails with `EBADF`, and any other failure counts as open. I read `errno` only when `fcntl` returns -1, because a successful call leaves an old value there.

For descriptor 5 that was closed too early, `EXPECT_TRUE(IsOpen(fd))` today reports an actual value of false and no number. With the richer result it also says descriptor 5, followed by the system's text for `EBADF`. For a descriptor that should be closed but is not, the message says that it is open. If `fcntl` fails for some other reason, the result is still success, and the text names that reason, so a surprising failure of `EXPECT_FALSE` can be understood.

`OpenDevNull` has a related gap: when `open` fails, the output shows that -1 is not at least 0, but not why. A process that has run out of descriptors and a sandbox without `/dev/null` look identical. I copy `errno` into a local straight after the call, because building the failure message may itself make calls that change it. The expectation and the returned value stay as they are.

The name test collects the texts of all request types in a `std::set` and expects 29 of them. A set discards the type numbers, so if types 10 and 11 both got the same text, the output would be 28 against 29 and the reader would have to compare the names by hand. A map from each text to its types has the same number of keys, so the expected 29 holds unchanged. The failure can then list each text with more than one type: 10 and 11 would appear there beside the intended group of 26, 27 and 28. That group is always in the list, and the existing comment already explains it.

These are diagnostics, so no expectation is dropped or loosened, and no new expectation is needed to pin them down. The failure texts can be checked by hand by temporarily changing an expected number. The helper does have to follow `FillEverything`: a counted object put into a member that the helper does not read would be missing from the text, so its comment says that both belong together. The includes change as well, with `<set>` giving way to `<map>`, and `<cstring>` and `<sstream>` joining for the texts.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,14 +74,20 @@
 
 // F_GETFD only reads flags and does not disturb the descriptor. errno is consulted only when the
 // call fails, because a successful call leaves an old value there; a failure other than EBADF
-// counts as open.
-bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+// counts as open. The result carries the number and the system's answer into the failure message.
+::testing::AssertionResult IsOpen(int fd) {
+  const int error = fcntl(fd, F_GETFD) == -1 ? errno : 0;
+  return ::testing::AssertionResult(error != EBADF)
+         << "descriptor " << fd << ": " << (error == 0 ? "open" : std::strerror(error));
+}
 
 // Uses EXPECT_GE because the ASSERT macros return without a value and cannot be used in a function
 // returning int. If opening fails, the test is marked failed and -1 is returned.
 int OpenDevNull() {
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  // Copied at once, since building the failure message may change errno.
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "cannot open /dev/null: " << std::strerror(error);
   return fd;
 }
 
@@ -135,6 +143,43 @@
   action.open_handles.emplace_back(OpenDevNull());
 }
 
+// Tells how many counted objects each member of the record holds, for the message of a failed check
+// on g_live. A member that FillEverything gives a counted object belongs here as well.
+std::string CountedByMember(const Action& action) {
+  const auto held = [](const auto& pointer) { return pointer != nullptr ? 1 : 0; };
+  // The request entries are behind shared pointers, which are null in an emptied record.
+  const auto in_entries = [](const auto& entries, const auto& count) {
+    int total = 0;
+    if (entries != nullptr) {
+      for (const auto& entry : *entries) total += count(entry);
+    }
+    return total;
+  };
+  const int merged =
+      in_entries(action.merged_private_data, [&](const auto& e) { return held(e.object); });
+  const int create = in_entries(action.create_parameters, [&](const auto& e) {
+    return held(e.header) + held(e.metadata) + held(e.first_version_metadata) +
+           held(e.private_data);
+  });
+  const int metadata = in_entries(action.metadata_parameters, [&](const auto& e) {
+    return held(e.header) + held(e.metadata) + held(e.private_data);
+  });
+  const int lists =
+      in_entries(action.sharelist_parameters, [&](const auto& e) { return held(e.private_data); });
+  std::ostringstream text;
+  text << "held by the record: private_data_changes=" << action.private_data_changes.size()
+       << " merged_private_data=" << merged << " create_parameters=" << create
+       << " metadata_parameters=" << metadata << " sharelist_parameters=" << lists
+       << " user_options=" << held(action.user_options)
+       << " office_options=" << held(action.office_options)
+       << " private_data_to_set=" << held(action.private_data_to_set)
+       << " version_metadata=" << held(action.version_metadata)
+       << " version_metadata_list=" << action.version_metadata_list.size()
+       << " upload_stream=" << held(action.upload_stream)
+       << " chat_object=" << held(action.chat_object);
+  return text.str();
+}
+
 // TearDown runs after the test body has returned, so its local records are already destroyed. A
 // count above zero then means a leak, and one below zero means something was deleted twice.
 class ActionTest : public ::testing::Test {
@@ -166,7 +211,7 @@
     for (const FileHandle& handle : action.open_handles) fds.push_back(handle.get());
     // The sum of the counted objects in FillEverything; a smaller number would mean that a member
     // dropped its object while being filled.
-    EXPECT_EQ(g_live, 16);
+    EXPECT_EQ(g_live, 16) << CountedByMember(action);
     for (int fd : fds) EXPECT_TRUE(IsOpen(fd));
   }
   for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << fd;
@@ -182,7 +227,7 @@
     // The destructor calls FreePayload again at the end of the block, so this record is emptied
     // twice and must close its handles only once.
     action.FreePayload();
-    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(g_live, 0) << CountedByMember(action);
     EXPECT_TRUE(action.open_handles.empty());
   }
   EXPECT_TRUE(IsOpen(reused));
@@ -436,12 +481,20 @@
       {30, "Disclose account recovery split"},
   };
   for (const auto& [type, name] : rows) EXPECT_EQ(ActionTypeToName(type), name) << type;
-  // A set keeps one copy of each text, so a name repeated by mistake lowers the count: 31 types
-  // less the 2 repeats among 26 to 28 gives 29, and one more repeat would give 28.
-  std::set<std::string> distinct;
+  // A map keeps one key for each text, so a name repeated by mistake lowers the count: 31 types
+  // less the 2 repeats among 26 to 28 gives 29, and one more repeat would give 28. The types kept
+  // under each text let the failure message say which ones share it.
+  std::map<std::string, std::vector<int32_t>> types_by_name;
   for (int32_t type = 0; type <= kLastRequestAction; ++type)
-    distinct.insert(ActionTypeToName(type));
-  EXPECT_EQ(distinct.size(), 29u);  // 31 types, 26 to 28 sharing one name
+    types_by_name[ActionTypeToName(type)].push_back(type);
+  std::ostringstream repeated;
+  for (const auto& [name, types] : types_by_name) {
+    if (types.size() < 2) continue;
+    repeated << "\n  \"" << name << "\":";
+    for (int32_t type : types) repeated << " " << type;
+  }
+  // 31 types, 26 to 28 sharing one name
+  EXPECT_EQ(types_by_name.size(), 29u) << "names with more than one type:" << repeated.str();
 }
 
 // Tries the nearest value on each side of the valid range: 31 is one past the last request type,
